LoadBMP refuses 16-bit and 32-bit BMP files with -3, although many common programs write them and their pixels are not compressed. A user who picks such a picture gets an error for a sound file. We want bottom-up 16-bit and 32-bit files to load as true-colour pictures, both with the standard pixel layout and with colour masks given in the file. Any bits outside the three colours, such as alpha, are ignored. Files whose masks make no sense should still give -3 and leave the current picture alone. The bit depths that load today must give the same pictures.

LoadBMP turns away 16-bit and 32-bit files in two places. The first is the header test, where any compression value other than 0 returns -3. The second is the switch on bitCount, where 24 is the highest depth with a case of its own and everything unlisted falls to the default, which also returns -3. A plain 32-bit file with compression 0 passes the first test and fails at the second. A file with colour masks has compression 3 and already fails at the first.

The compression test is stricter than it needs to be. In the BMP format, compression 3 does not mean that the pixel data is packed. It means that three masks say which bits of each pixel hold red, green and blue, while the rows are stored as plainly as with compression 0. Run-length data is a different matter and needs a real decoder. I therefore let 3 through only for 16 and 32 bits, and every other non-zero value keeps its -3.

The result matters to callers. ItemPicture.cpp stores what LoadImage returns as its status, so a refused file ends up as a failed picture in a form. The fuzz target for BMP calls LoadBMP and treats a non-zero answer as a refusal, so it will start to exercise the new path once its inputs reach these depths.

The picture class has no 16-bit or 32-bit depth, and I do not want to add one. A new depth would reach painting, saving, the stored record and the picture operations, and old saved data knows nothing of it. CD_TRUECOLOR can hold all that an 8-bit-per-channel file contains, and it loses nothing from a channel of 5 or 6 bits. So both new depths are converted while loading, and nothing after HandOver has to know where the pixels came from.

For the conversion I add a small class, PixelMasks, beside the other local helpers. It holds three channels, each made of a mask, the position of its lowest bit and its largest value. One constructor supplies the standard layouts, five bits per colour for 16-bit pixels and one byte per colour for 32-bit pixels. The other reads the masks from the file. A separate loop for each known layout would be a little faster, but files can also use 5-6-5 or a swapped byte order, and one general path covers them all.

The scaling deserves care. Shifting a 5-bit value left by 3 is simple, but it turns full intensity 31 into 248, so white pictures come out slightly grey. Value instead multiplies by 255, adds half of the channel's largest value and divides by that largest value. This gives 0 for 0 and 255 for the full value at any channel width, and for an 8-bit channel it returns the value unchanged. The product is taken in 64 bits because a mask in a 32-bit pixel may be wider than 24 bits.

Take a 32-bit file of 2 by 1 pixels without masks whose first pixel is stored as 10 20 30 FF in hexadecimal. Today the switch finds no case for 32, and the call returns -3. Under the new lines the pixel reads as 0xFF302010. The standard masks give red 0x30, green 0x20 and blue 0x10, and Unpack stores the bytes 10 20 30. The FF lies outside all three masks and is dropped.

Now take a 16-bit file with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Today it returns -3 at the compression test. With the change, red and blue are both 16 out of 31, which becomes 132, and green is 32 out of 63, which becomes 130. The two differ slightly because the green channel has one more bit, and that is the correct rounding of what the file says.

The masks also affect where things lie in the file. With a 40-byte header they stand directly behind the header, so the colour table, and the pixels when the offset field is 0, begin 12 bytes later. The longer headers contain the masks at the same distance from the header's start, so info + 40 is right for both. tableStart takes the 12 bytes into account, and the existing size test then guarantees that the masks lie inside the file before they are read.

The table rule needs an adjustment too. At present a colour count of 0 is expanded to 1LL << bitCount unless bitCount is 24. For 32 bits that would claim more than four thousand million entries, and the file would be refused as too short. For 16 bits it would demand 65536 entries, or 262144 bytes that no such file contains. The test now asks whether the depth is CD_TRUECOLOR. It treats all three depths alike and still steps over a table when the file gives a count of its own.

The row copy relies on an assumption that no longer holds everywhere. The comment at ownRow says that a picture row is never longer than the file's row, which is why a plain memcpy of ownRow bytes is enough. Three 16-bit pixels take 6 bytes, padded to 8 in the file, but as true colour they take 9, padded to 10. The new depths therefore go through Unpack, which reads exactly width pixels from the file row, and the comment states which rows the old promise covers.

Because the picture's bits per pixel can now differ from the file's, ownRow and HandOver both have to use the picture's value. I take it from BitsForDepth(depth). For true colour it has to be 24, which is what the 24-bit case passes today. For the indexed and monochrome depths it should equal bitCount, and that agreement is worth checking once. Passing bitCount to HandOver for a 32-bit file would give the picture a header that disagrees with its buffer.

Damaged masks need a firm answer. Valid refuses an empty mask, a mask with gaps, a mask that reaches beyond a 16-bit pixel and masks that share bits. An empty mask would make the scaling divide by 0, so the check has to come before any pixel is unpacked. It also comes before anything is changed in the object, so a refusal with -3 leaves the current picture in place. Top-down files still have a height below 1 and are still turned away by the same header test.

Tests should pin down the two pixels above with their exact bytes, the row length of 10 for a width of 3, and a second row to prove that padding is skipped on the file side. One case should use a 40-byte header with masks and a pixel offset of 0, because only there do the 12 extra bytes decide where the pixels start. Further cases should check -3 for overlapping masks, for a mask with a gap and for compression 3 at 24 bits. A 24-bit file should also be loaded again to confirm that its bytes still go through the plain copy.

@@ -64,6 +64,63 @@
     return h.bmWidthBytes == ((h.bmWidth * bpp + 15) / 16) * 2 &&
            static_cast<long long>(h.bmWidthBytes) * h.bmHeight <= INT_MAX;
 }
+
+// Where the three colours lie in a 16- or 32-bit BMP pixel. Bits outside the masks, such as an
+// alpha channel, are ignored.
+class PixelMasks {
+public:
+    // The layout of a file without masks: five bits a colour in 16 bits, one byte a colour in 32,
+    // blue lowest in both.
+    explicit PixelMasks(int bitCount)
+        : m_bytes(bitCount / 8), m_red(bitCount == 16 ? 0x7C00u : 0xFF0000u),
+          m_green(bitCount == 16 ? 0x03E0u : 0x00FF00u), m_blue(bitCount == 16 ? 0x001Fu : 0x0000FFu) {}
+    // The layout given by 12 bytes of the file: the masks of red, green and blue.
+    PixelMasks(int bitCount, const unsigned char* masks)
+        : m_bytes(bitCount / 8), m_red(Le32(masks)), m_green(Le32(masks + 4)), m_blue(Le32(masks + 8)) {}
+
+    // Every mask has to be one unbroken run of bits inside the pixel, and no two may share a bit.
+    bool Valid() const {
+        if ((m_red.mask & m_green.mask) != 0 || ((m_red.mask | m_green.mask) & m_blue.mask) != 0)
+            return false;
+        return Fits(m_red) && Fits(m_green) && Fits(m_blue);
+    }
+    // Turns one row of the file into blue, green, red bytes. The masks must be valid.
+    void Unpack(const unsigned char* src, int width, BYTE* dst) const {
+        for (int x = 0; x < width; ++x, src += m_bytes, dst += 3) {
+            const quint32 pixel = m_bytes == 2 ? Le16(src) : Le32(src);
+            dst[0] = m_blue.Value(pixel);
+            dst[1] = m_green.Value(pixel);
+            dst[2] = m_red.Value(pixel);
+        }
+    }
+
+private:
+    struct Channel {
+        explicit Channel(quint32 bits) : mask(bits), top(bits) {
+            while (top != 0 && (top & 1) == 0) {
+                top >>= 1;
+                ++shift;
+            }
+        }
+        // Scales to 0..255 with rounding, so the full value of any width gives 255: 16 of 31
+        // becomes 132.
+        BYTE Value(quint32 pixel) const {
+            const quint64 v = (pixel & mask) >> shift;
+            return static_cast<BYTE>((v * 255 + top / 2) / top);
+        }
+        quint32 mask;
+        quint32 top; // the channel's largest value
+        int shift = 0;
+    };
+    bool Fits(const Channel& c) const {
+        return c.mask != 0 && (c.top & (c.top + 1)) == 0 && (m_bytes == 4 || c.mask <= 0xFFFF);
+    }
+
+    int m_bytes;
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+};
 
 // An empty file counts as read, so callers have to check the size before they look at any byte.
 bool ReadWholeFile(const QString& path, QByteArray& out) {
@@ -584,8 +641,12 @@
     const qint32 height = static_cast<qint32>(Le32(info + 8));
     const int bitCount = Le16(info + 14);
     const quint32 compression = Le32(info + 16);
-    // Top-down (negative height) and compressed files are not read.
-    if (compression != 0 || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    // Pixels of 16 and 32 bits are unpacked to true colour. Compression 3 only says that the file
+    // gives the colour masks for them; the rows themselves are stored plainly.
+    const bool unpack = bitCount == 16 || bitCount == 32;
+    const bool masked = unpack && compression == 3;
+    // Top-down (negative height) and run-length compressed files are not read.
+    if ((compression != 0 && !masked) || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
         return -3;
     int depth;
     switch (bitCount) {
@@ -598,7 +659,9 @@
     case 8:
         depth = CD_256COLORS;
         break;
+    case 16:
     case 24:
+    case 32:
         depth = CD_TRUECOLOR;
         break;
     default:
@@ -607,12 +670,17 @@
     long long colours = Le32(info + 32) & 0xFFFF;
     // A count of 0 stands for the full table, for example 16 colours at 4 bits. A true-colour file
     // may give a count of its own, and that table is then stepped over.
-    if (colours == 0 && bitCount != 24)
+    if (colours == 0 && depth != CD_TRUECOLOR)
         colours = 1LL << bitCount;
-    const long long tableStart = 14 + infoSize;
+    // The masks follow a 40-byte header and come before the table; the longer headers contain them.
+    const long long tableStart = 14 + infoSize + (masked && infoSize == 40 ? 12 : 0);
     if (tableStart + 4 * colours > size)
         return -3;
     const unsigned char* table = d + tableStart;
+    // Either way the masks begin 40 bytes into the header, and the test above covers them.
+    const PixelMasks masks = masked ? PixelMasks(bitCount, info + 40) : PixelMasks(bitCount);
+    if (unpack && !masks.Valid())
+        return -3;
 
     // The row length in the file is fixed by the format (4-byte multiples); the image-size field
     // is not trusted for it.
@@ -625,9 +693,11 @@
     if (start > size || fileRow * height > size - start)
         return -3;
 
-    // The picture's rows are padded to 2 bytes and the file's to 4, so a row here is never longer
-    // than the file's. A monochrome width of 10 takes 2 bytes here and 4 in the file.
-    const int ownRow = RowBytes(width, bitCount);
+    // The picture's rows are padded to 2 bytes and the file's to 4, so a row that is copied is never
+    // longer than the file's. A monochrome width of 10 takes 2 bytes here and 4 in the file. An
+    // unpacked row can be longer: three 16-bit pixels take 8 bytes in the file and 10 here.
+    const int ownBits = BitsForDepth(depth);
+    const int ownRow = RowBytes(width, ownBits);
     if (static_cast<long long>(ownRow) * height > INT_MAX)
         return -3;
     std::vector<BYTE> pixels(static_cast<size_t>(ownRow) * height);
@@ -648,6 +718,10 @@
     for (int r = 0; r < height; ++r) {
         const unsigned char* src = d + start + r * fileRow;
         BYTE* dst = pixels.data() + static_cast<size_t>(r) * ownRow;
+        if (unpack) {
+            masks.Unpack(src, width, dst);
+            continue;
+        }
         std::memcpy(dst, src, static_cast<size_t>(ownRow));
         if (invert)
             for (int i = 0; i < ownRow; ++i)
@@ -661,7 +735,7 @@
             m_palette[i] = e[2] | (e[1] << 8) | (e[0] << 16);
         }
     }
-    HandOver(width, height, bitCount, std::move(pixels), depth);
+    HandOver(width, height, ownBits, std::move(pixels), depth);
     return 0;
 }
 
